The semver tests repeat the same parse-then-check steps, and not equally carefully. The last two precedence checks use parse results without making sure that parsing worked, and compare in one direction only. A parse failure in the ascending chain does not say which version is at fault. The test for the largest 64-bit number only checks that it parses, not that its value survives. State these steps once, so that the precedence checks verify parsing, compare both ways and name both versions on failure, and the largest number is checked by value. Keep all existing checks.

The tests do two things by hand in several places. One is to parse a plain release version and look at what came out. The other is to parse two versions and look at how compare_precedence orders them. Each place does this with a slightly different amount of care, and that is the real problem here, more than the repeated lines themselves.

The precedence test shows it best. Inside the chain loop, both results are guarded by ASSERT_TRUE(a.ok() && b.ok()), and the pair is then compared in both directions. Right after the loop, the build metadata check and the check of 9 against 10 dereference the result of parse_semver inside the call, with no guard at all. If one of those four texts ever stopped parsing, the test would read a value that does not exist. What happens then depends on how Result treats a dereference of an error, which still has to be checked, but it is probably worse than a clean assertion failure.

The messages are weak as well. The combined condition in the loop prints nothing about which of the two versions failed to parse, and it drops the error text that the parser supplies. The two comparisons in the loop stream only ascending[i], so the reader has to look up its neighbour in the array. I want a failure to name both versions, and a parse failure to carry its error, as the ProgramVersion test already does with v.error().

So I add expect_precedence, which takes two texts and the expected ordering. It parses both, asserts each result separately with its error, and compares in the order given and then swapped. The expected result for the swapped call does not need a second argument, because the standard library defines 0 <=> expected as the reversed ordering: less becomes greater, greater becomes less, and equal stays equal. Passing both orderings by hand would only bring back a chance to write an inconsistent pair.

Take "1.0.0+a" and "1.0.0+b". At present they are compared once, in that order, and the result must be equal. With the helper, both texts must first parse, and then both orders must give equal. That follows from the documented contract, since semver.h says that precedence ignores build metadata. For "1.0.0-9" and "1.0.0-10", the present lines expect less in one direction. The helper also expects greater in the other, which is the same property that the loop already requires of pairs such as "1.0.0-beta.2" and "1.0.0-beta.11".

The second helper, expect_release, covers a version without pre-release or build metadata. It takes the text and the three numbers, and it makes exactly the checks that ProgramVersion spells out today: the parse succeeds, major, minor and patch match, pre and build are empty, and to_string gives the text back. ProgramVersion then becomes one call with 0, 1 and 22, and loses none of its expectations.

That helper also closes a gap in the overflow test. Today "18446744073709551615.0.0" only has to satisfy ok(), so a parser that accepted the text but stored a clamped or truncated major would pass. With expect_release, major must equal UINT64_MAX, minor and patch must be 0, and the text must be written back unchanged. SemVer stores major as std::uint64_t, so the value fits. The neighbouring check, that 18446744073709551616 is refused, stays as it is, because a refused input has no value to inspect.

I considered a helper that parses and returns a SemVer, so that the comparisons could stay in the tests. The fatal assertions of GoogleTest only work in functions that return void, so such a helper would have to invent a fallback value or throw after a failure. Helpers that return void and perform the whole check avoid that. The price is that a fatal failure leaves only the helper, so after a parse failure the chain loop moves on to the next pair, where today the whole test ends. The test still fails, and the remaining pairs are still reported, which I find more useful.

The other known cost of helpers is that a failure is reported at a line inside the helper, which several calls share. SCOPED_TRACE solves this here: each helper puts its input texts into the trace, so a failure identifies the case without the line number of the caller. It also makes the streamed ascending[i] redundant. I place each helper close to where it is first needed, and I keep the loop over neighbours and its comment, since each pair is still compared both ways.

The includes need a little attention. The helpers name std::strong_ordering, std::uint64_t, UINT64_MAX and std::string_view directly, so I include compare, cstdint and string_view here instead of relying on semver.h to bring them in. Nothing outside the tests has to change. What should hold afterwards is simple: every expectation that exists now is still made, and the new ones are the value of the largest major, the swapped direction of the last two comparisons, and successful parsing before each of them.

@@ -6,12 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstdint>
 #include <regex>
+#include <string_view>
 
 #include "updater/semver.h"
 
 namespace mivon {
 namespace {
+
+// Checks a version without pre-release and build metadata: it parses, holds the three numbers
+// given, and is written back as it was.
+void expect_release(std::string_view text, std::uint64_t major, std::uint64_t minor,
+                    std::uint64_t patch) {
+  SCOPED_TRACE(::testing::Message() << text);
+  const auto v = parse_semver(text);
+  ASSERT_TRUE(v.ok()) << v.error();
+  EXPECT_EQ(v->major, major);
+  EXPECT_EQ(v->minor, minor);
+  EXPECT_EQ(v->patch, patch);
+  EXPECT_TRUE(v->pre.empty());
+  EXPECT_TRUE(v->build.empty());
+  EXPECT_EQ(to_string(*v), text);
+}
 
 // The grammar as published with semver 2.0.0, used as an outside reference for what parses.
 const std::regex& reference_grammar() {
@@ -25,14 +43,7 @@
 }
 
 TEST(SemVer, ProgramVersion) {
-  const auto v = parse_semver("0.1.22");
-  ASSERT_TRUE(v.ok()) << v.error();
-  EXPECT_EQ(v->major, 0u);
-  EXPECT_EQ(v->minor, 1u);
-  EXPECT_EQ(v->patch, 22u);
-  EXPECT_TRUE(v->pre.empty());
-  EXPECT_TRUE(v->build.empty());
-  EXPECT_EQ(to_string(*v), "0.1.22");
+  expect_release("0.1.22", 0, 1, 22);
 }
 
 TEST(SemVer, AcceptsExactlyWhatTheReferenceGrammarAccepts) {
@@ -63,10 +74,25 @@
 }
 
 TEST(SemVer, NumbersThatDoNotFitAreRefused) {
-  // The largest value a 64-bit unsigned number holds still parses. One more overflows and must
-  // fail rather than wrap around.
-  EXPECT_TRUE(parse_semver("18446744073709551615.0.0").ok());
+  // The largest value a 64-bit unsigned number holds still parses and is kept exactly. One more
+  // overflows and must fail rather than wrap around.
+  expect_release("18446744073709551615.0.0", UINT64_MAX, 0, 0);
   EXPECT_FALSE(parse_semver("18446744073709551616.0.0").ok());
+}
+
+// Checks how two versions compare, in the order given and swapped. Both must parse, and a failure
+// names both.
+void expect_precedence(std::string_view a_text, std::string_view b_text,
+                       std::strong_ordering expected) {
+  SCOPED_TRACE(::testing::Message() << a_text << " against " << b_text);
+  const auto a = parse_semver(a_text);
+  const auto b = parse_semver(b_text);
+  ASSERT_TRUE(a.ok()) << a.error();
+  ASSERT_TRUE(b.ok()) << b.error();
+  EXPECT_EQ(compare_precedence(*a, *b), expected);
+  // Comparing 0 with an ordering reverses it: less becomes greater, and equal stays equal.
+  const std::strong_ordering swapped = 0 <=> expected;
+  EXPECT_EQ(compare_precedence(*b, *a), swapped);
 }
 
 TEST(SemVer, Precedence) {
@@ -77,18 +103,12 @@
   // Only neighbours are compared, each pair both ways, so every step of the chain must be strictly
   // ordered.
   for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-    const auto a = parse_semver(ascending[i]);
-    const auto b = parse_semver(ascending[i + 1]);
-    ASSERT_TRUE(a.ok() && b.ok());
-    EXPECT_EQ(compare_precedence(*a, *b), std::strong_ordering::less) << ascending[i];
-    EXPECT_EQ(compare_precedence(*b, *a), std::strong_ordering::greater) << ascending[i];
+    expect_precedence(ascending[i], ascending[i + 1], std::strong_ordering::less);
   }
-  EXPECT_EQ(compare_precedence(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b")),
-            std::strong_ordering::equal);
+  expect_precedence("1.0.0+a", "1.0.0+b", std::strong_ordering::equal);
   // Numeric identifiers compare as numbers: 9 comes before 10 here, although "9" sorts after "10"
   // as text.
-  EXPECT_EQ(compare_precedence(*parse_semver("1.0.0-9"), *parse_semver("1.0.0-10")),
-            std::strong_ordering::less);
+  expect_precedence("1.0.0-9", "1.0.0-10", std::strong_ordering::less);
 }
 
 }  // namespace
